A gzip file whose last member runs past the carve limit is handled badly today. If it is the only member, sizing fails and the file is lost, although its data up to the limit is sound. If complete members come before it, the size silently stops after the last complete one. Such a file should be kept up to the limit and its record marked as cut, provided the unfinished member has already yielded some decompressed data. Members that are corrupt or cannot be read before the limit must still not count, and files that end before the limit keep their present size.

MemberEnd inflates one member and has two kinds of outcome: a position after the trailer when zlib returns Z_STREAM_END, and 0 for everything else. That 0 covers very different situations. It is returned when inflate reports a real error, when a span cannot be read, when inflate makes no progress, and also when the while loop simply ends because position has reached limit. In the last case zlib has accepted every byte it was given, and the member is merely longer than the space allowed for it.

ComputeSize cannot tell these situations apart, because it only sees next == 0 and breaks. With a single member, end is still 0 and the function returns 0, so a good but oversized file is treated like garbage. With several members, the size stops after the last complete one and nothing records that more valid data followed. CarveLimit is the smaller of what is left of the device and the largest raw file size in the scan options, so a low size option is enough to trigger this on an undamaged file.

CRawFileInfo already has a field for this case: cut, described as meaning that the size found was cut to what the device and the limits allow. This analyser only has to set it. MemberEnd therefore needs to return two facts, the end and whether that end is the limit. I return them in a small struct, MemberExtent, whose default value means failure. The alternative is to keep the plain uint64_t and let ComputeSize treat a result equal to limit as cut, but that is wrong for a member whose trailer ends exactly at the limit, since that file is complete.

Reaching the limit without an error is weak evidence by itself. A header with a long stored name could run up to the limit before any deflate data has been decoded, and zlib would have had nothing to object to. So I also require that inflate has written at least one byte, which shows as avail_out falling below kOutputBytes after a call. I track this in a bool rather than reading total_out, because that counter is a uLong, which is 32 bits wide on some platforms and can wrap on large members. The CRC cannot be checked for a cut member, and the cut mark tells the user of the record that the file is incomplete.

Take a limit of 4096 and a single valid member of 5000 bytes. Today the loop consumes 4096 bytes, leaves with position at 4096, and MemberEnd returns 0, so ComputeSize returns 0 as well. With the new behaviour MemberEnd returns an end of 4096 with cut set, and ComputeSize stores size 4096, sets cut on the record and returns 1.

Now take the same limit with a complete member ending at 1324, followed by a second one that needs more than the remaining 2772 bytes. Today the size is 1324 and the record looks like a complete file. Afterwards the size is 4096 and the record is marked as cut. If the second member is corrupt instead, inflate returns an error before the limit, MemberEnd reports failure, and the size remains 1324 with cut left false.

The loop in ComputeSize needs no extra exit for the cut case, because end then equals limit and the while condition fails. I set record->cut from each accepted member, so the value left at the end belongs to the last one, and a failed member never touches it. The comments that describe a zero result and the member's end need new wording, since a member no longer has to reach its trailer to count.

Tests should pin down the two examples, a member whose trailer ends exactly at the limit and must not be marked, a member still inside its header at the limit, which must not count, and a corrupt member before the limit. It is also worth checking how the code that consumes records treats cut. It probably only reports it, but gzip records will now carry it.

@@ -2,7 +2,9 @@
  * Recognizes gzip members by their first four bytes and sizes a file by inflating its members one
  * after another, so a concatenated stream counts as one file. Inflater owns the zlib state for one
  * member, and MemberEnd drives it over the device until zlib reports the stream end. zlib checks
- * the member's trailer, so a mismatch there stops the member from counting.
+ * the member's trailer, so a mismatch there stops the member from counting. A member that is still
+ * inflating cleanly when the carve limit is reached has no trailer to check: the file is then kept
+ * up to the limit and its record marked as cut.
  */
 #include "raw/docs/FileGZAnalyser.h"
 
@@ -41,16 +43,24 @@
   bool ok_ = false;
 };
 
-// Inflates the member at start; its end (after the trailer), or 0 when the
-// data is not a whole valid member before the limit.
-uint64_t MemberEnd(ByteWindowReader& reader, uint64_t start, uint64_t limit, uint8_t* output) {
+// Where a member ends; the default value stands for one that does not count.
+struct MemberExtent {
+  uint64_t end = 0;
+  bool cut = false;  // end is the limit, not the end of the trailer
+};
+
+// Inflates the member at start; its end (after the trailer), or the limit,
+// marked as cut, when the member gave output and was still valid there. The
+// end is 0 when the data is broken or cannot be read.
+MemberExtent MemberEnd(ByteWindowReader& reader, uint64_t start, uint64_t limit, uint8_t* output) {
   Inflater inflater;
-  if (!inflater.Ok()) return 0;
+  if (!inflater.Ok()) return {};
   z_stream& z = inflater.Stream();
   uint64_t position = start;
+  bool produced = false;
   while (position < limit) {
     ByteSpan span = reader.SpanAt(position);
-    if (span.empty()) return 0;
+    if (span.empty()) return {};
     // Capped at 1 MiB so the count fits the uInt field avail_in.
     const uint64_t take = std::min<uint64_t>({span.size(), limit - position, 1u << 20});
     z.next_in = const_cast<Bytef*>(span.data());
@@ -63,15 +73,19 @@
       int result = inflate(&z, Z_NO_FLUSH);
       // Counts only the input zlib used, so bytes after the trailer are left for the next member.
       // For example, a stream ending 300 bytes into a span at 1024 returns 1324.
-      if (result == Z_STREAM_END) return position + (take - z.avail_in);
+      if (result == Z_STREAM_END) return {position + (take - z.avail_in), false};
       // Z_BUF_ERROR only says no progress was possible on this call; a real stall is caught by the
       // check below.
-      if (result != Z_OK && result != Z_BUF_ERROR) return 0;
-      if (z.avail_out != 0 && z.avail_in == before) return 0;  // no progress
+      if (result != Z_OK && result != Z_BUF_ERROR) return {};
+      if (z.avail_out < kOutputBytes) produced = true;
+      if (z.avail_out != 0 && z.avail_in == before) return {};  // no progress
     }
     position += take - z.avail_in;
   }
-  return 0;
+  // The limit came before the stream end. Without any output only header bytes were accepted,
+  // which is too little to tell a member from chance bytes.
+  if (!produced) return {};
+  return {limit, true};
 }
 
 }  // namespace
@@ -92,12 +106,15 @@
   while (end < limit) {
     const uint8_t* head = reader.ByteAt(end, 4);
     if (!head || !MemberStart(head)) break;
-    uint64_t next = MemberEnd(reader, end, limit, output.get());
+    const MemberExtent member = MemberEnd(reader, end, limit, output.get());
     // A member that fails leaves end after the last good one.
-    if (next == 0) break;
-    end = next;
+    if (member.end == 0) break;
+    // A cut member ends at the limit, so it is always the last one.
+    end = member.end;
+    record->cut = member.cut;
   }
-  // Zero means even the first member did not inflate to its end.
+  // Zero means even the first member neither inflated to its end nor gave valid output up to the
+  // limit.
   if (end == 0) return 0;
   record->size = end;
   return 1;
